Make the simulated device support report its own setup and cleanup failures. Today an unusable temp folder makes a test hang, an unwritten profile or call log goes unnoticed, and an earlier profile or log setting of 2048 characters or more is lost instead of restored. Setup that cannot be completed should throw, naming the path or variable and the Windows error. Environment values should be read whole, whatever their length. The executable's folder should be right for long paths too, and throw if unavailable. Cleanup must not throw, but should report on stderr what it could not remove or restore.

The support code stages a device in three steps: it creates a temporary folder, writes a profile and an empty call log into it, and points two environment variables at those files. Any of these steps can fail, and the present code checks almost none of them. A test that runs on top of a failed step then measures something other than what it says it measures, so I want each failure to surface at the step where it happens.

The worst case is the loop in the CTempDir constructor. It leaves the loop only when CreateDirectoryW succeeds, and treats every failure as a name collision. That is right for ERROR_ALREADY_EXISTS, which the next counter value cures, but a missing or read-only parent folder fails the same way for every number. GetTempPathW does not check that the folder it returns exists, so a stale TMP setting is enough to get there.

Take TMP set to Q:\none, where no such folder exists, and process id 1234. Today the constructor tries Q:\none\vekq1234_1, then Q:\none\vekq1234_2, and goes on without end, so the test run hangs and prints nothing. With the new check the first attempt fails with ERROR_PATH_NOT_FOUND, and the constructor throws a std::runtime_error reading "cannot create Q:\none\vekq1234_1 (error 3)". A real collision still moves on to the next number.

The result of GetTempPathW is also unused. If the call fails or the path does not fit in MAX_PATH characters, base does not hold a usable path, yet it is concatenated into m_Path anyway. I check the length before base is read. When the buffer is too small, the function returns the needed size instead of setting a dependable error, so I pass ERROR_INSUFFICIENT_BUFFER to the message myself in that case.

The CSimDevice constructor ignores what WriteFileBytes returns for both files. If device.ini cannot be written, the variable still names it, and the library probably reports a profile problem or behaves like some other device. If calls.log is missing, a check such as the one in DeviceQueries_test.cpp that expects zero "TivGetHardwareValue(" calls could pass for the wrong reason. Both writes now go through one small helper that throws with the path and the error code.

The order inside that constructor matters once it can throw. The destructor of an object whose constructor throws does not run, although its finished member m_Dir is still destroyed. I therefore write both files before touching the environment, so a failed write leaves the variables alone. If setting either variable fails, the constructor puts both old values back itself and then throws, because nobody else will do it. The error code is saved first, since the restoring calls could overwrite it.

GetEnv has a quieter fault. It returns an empty string when the value does not fit its 2048-character buffer, and SetEnv treats an empty string as a request to delete the variable. Those two rules are each reasonable, but together they mean that a long VEKTIV_PROFILE or VEKTIV_CALL_LOG from the surrounding environment is deleted by the destructor instead of being put back.

With an earlier value of 3000 characters, GetEnvironmentVariableW returns 3001, the test n < 2048 is false, and m_OldProfile becomes empty, so the variable is gone after the first device. In the new loop the first call also returns 3001, the buffer grows to 3002 characters, the second call returns 3000, and the whole value is kept. Growing to n + 1 rather than n guarantees progress on each pass. An unset or empty variable still gives n equal to 0 and thus an empty string.

I considered throwing on an oversized value instead, which would take fewer lines. However, a long value is legitimate and the API says exactly how much room it needs, so reading it is better than refusing it. Any other lookup that goes through GetEnv gains the same way, and a value that used to look unset now arrives whole.

SetEnv needs to return whether it worked, with one exception. Deleting a variable that is already absent can fail with ERROR_ENVVAR_NOT_FOUND on some systems. The wanted state is reached in that case, so it counts as success. Without that exception, a test that clears one of the variables itself could cause a false complaint when the device restores an unset value.

Cleanup has to follow a different rule from setup. Destructors must not throw, least of all while an exception from a failing test is unwinding, so the CSimDevice destructor and RemoveTree write to stderr instead. RemoveTree still tries every entry after a failure, but now returns whether the tree is gone. An entry that somebody else has already removed is not a failure, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are accepted. A folder kept alive by an entry already reported gets no second line, because the cause is the entry.

ExeFolder has the same kind of weakness. GetModuleFileNameW truncates a path that does not fit and returns the buffer size, so with a long build path the cut at the last backslash can yield a wrong parent folder. That is especially misleading for ReportOpen_nodll_test.cpp, which asserts that VekTiv.dll is absent from this folder: the assertion holds easily in a folder that is not the right one. Doubling the buffer until the result no longer fills it removes the truncation, and a return of 0 throws instead of giving an empty folder.

I use exceptions rather than a status that callers must query, because the existing callers construct a CSimDevice and carry on, and a query would be forgotten exactly where it is needed. The test framework probably turns an exception into an ordinary test failure with its message, which is the wanted effect. The messages need the paths as narrow text, so I convert them to UTF-8. WriteFileBytes also keeps the error code of the write across CloseHandle, so that the code in the message belongs to the write.

For tests, I would pin down the cases that can be staged without a broken machine. One sets TMP to a missing folder and expects a CTempDir to throw, then restores TMP. Another sets VEKTIV_PROFILE to 3000 characters, creates and destroys a CSimDevice, and expects the same 3000 characters afterwards. A third keeps a file open without delete sharing while its CTempDir goes, and expects one stderr line naming that file and none for the folder. A failure of SetEnvironmentVariableW is hard to provoke, so reading that branch carefully has to do.

@@ -5,32 +5,80 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 
-// Returns an empty string when the variable is unset or empty, and also when its value does not
-// fit the 2048-character buffer, because the call then reports the size it needs rather than a
-// length below 2048.
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Builds a message such as "cannot write C:\t\device.ini (error 5)".
+std::string Failure(const char* step, const std::wstring& subject, DWORD error)
+{
+    return std::string(step) + " " + Utf8(subject) + " (error " + std::to_string(error) + ")";
+}
+
+// For destructors, which must not throw.
+void Warn(const std::string& message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+}
+
+void WriteStaged(const std::wstring& path, const std::string& bytes)
+{
+    if (!WriteFileBytes(path, bytes))
+        throw std::runtime_error(Failure("cannot write", path, GetLastError()));
+}
+
+// Returns an empty string when the variable is unset or empty, and the whole value otherwise.
 std::wstring GetEnv(const wchar_t* name)
 {
-    wchar_t buffer[2048];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
-    return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
-}
-
-void SetEnv(const wchar_t* name, const std::wstring& value)
+    std::wstring value(2048, L'\0');
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(value.size());
+        DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+        // A value that does not fit makes the call report the size it needs instead of a length.
+        bool fits = n < size;
+        value.resize(fits ? n : n + 1);
+        if (fits)
+            return value;
+    }
+}
+
+bool SetEnv(const wchar_t* name, const std::wstring& value)
 {
     // Passing null deletes the variable, so restoring a value that was unset before removes it
-    // instead of leaving it set to an empty string.
-    SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+    // instead of leaving it set to an empty string. Deleting an absent variable is no failure.
+    return SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str()) ||
+           (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+}
+
+// Takes the result of a delete call made just before. An entry that is already gone counts as
+// removed; any other failure is reported.
+bool Removed(BOOL ok, const std::wstring& path)
+{
+    DWORD error = GetLastError();
+    if (ok || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    Warn(Failure("cannot remove", path, error));
+    return false;
 }
 
 // Deletes depth-first: files directly, subfolders by recursion, and the folder itself last.
-// Attributes are reset to normal first so read-only entries can be removed. Every failure is
-// ignored.
-void RemoveTree(const std::wstring& path)
-{
+// Attributes are reset to normal first so read-only entries can be removed. A failure is
+// reported and the rest is still tried; the result is true only if the whole tree is gone.
+bool RemoveTree(const std::wstring& path)
+{
+    bool emptied = true;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE)
@@ -43,23 +91,31 @@
             std::wstring child = path + L"\\" + name;
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                emptied = RemoveTree(child) && emptied;
             else
-                DeleteFileW(child.c_str());
+                emptied = Removed(DeleteFileW(child.c_str()), child) && emptied;
         } while (FindNextFileW(h, &data));
         FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    BOOL ok = RemoveDirectoryW(path.c_str());
+    // A folder kept by an entry that was already reported gets no line of its own.
+    return emptied ? Removed(ok, path) : ok != FALSE;
 }
 
 }  // namespace
 
 // Names the folder after the process id and a process-wide counter, e.g. "vekq1234_1", then
-// "vekq1234_2", and retries with the next number until CreateDirectoryW succeeds.
+// "vekq1234_2", and retries with the next number while the name is taken. Any other failure
+// would repeat for every number, so it throws.
 CTempDir::CTempDir()
 {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+    {
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::runtime_error(Failure("cannot find", L"the temporary folder", error));
+    }
     static LONG s_nCounter = 0;
     for (;;)
     {
@@ -68,6 +124,9 @@
         m_Path = std::wstring(base) + name;
         if (CreateDirectoryW(m_Path.c_str(), nullptr))
             break;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(Failure("cannot create", m_Path, error));
     }
 }
 
@@ -82,18 +141,29 @@
     // is built before this body runs, so its folder already exists for the files.
     m_OldProfile = GetEnv(L"VEKTIV_PROFILE");
     m_OldLog = GetEnv(L"VEKTIV_CALL_LOG");
-    WriteFileBytes(m_Dir.File(L"device.ini"), profile);
+    // Both files are written before the environment changes, so a failed write leaves it alone.
+    WriteStaged(m_Dir.File(L"device.ini"), profile);
     // The log starts empty, so Calls sees only calls made under this device.
-    WriteFileBytes(m_Dir.File(L"calls.log"), std::string());
-    SetEnv(L"VEKTIV_PROFILE", m_Dir.File(L"device.ini"));
-    SetEnv(L"VEKTIV_CALL_LOG", m_Dir.File(L"calls.log"));
+    WriteStaged(m_Dir.File(L"calls.log"), std::string());
+    if (!SetEnv(L"VEKTIV_PROFILE", m_Dir.File(L"device.ini")) ||
+        !SetEnv(L"VEKTIV_CALL_LOG", m_Dir.File(L"calls.log")))
+    {
+        // The destructor does not run when the constructor throws, so the old values go back here.
+        DWORD error = GetLastError();
+        SetEnv(L"VEKTIV_PROFILE", m_OldProfile);
+        SetEnv(L"VEKTIV_CALL_LOG", m_OldLog);
+        throw std::runtime_error(
+            Failure("cannot set", L"VEKTIV_PROFILE and VEKTIV_CALL_LOG", error));
+    }
 }
 
 CSimDevice::~CSimDevice()
 {
     // m_Dir is destroyed after this body, which removes the profile and the log.
-    SetEnv(L"VEKTIV_PROFILE", m_OldProfile);
-    SetEnv(L"VEKTIV_CALL_LOG", m_OldLog);
+    if (!SetEnv(L"VEKTIV_PROFILE", m_OldProfile))
+        Warn(Failure("cannot restore", L"VEKTIV_PROFILE", GetLastError()));
+    if (!SetEnv(L"VEKTIV_CALL_LOG", m_OldLog))
+        Warn(Failure("cannot restore", L"VEKTIV_CALL_LOG", GetLastError()));
 }
 
 std::vector<std::string> CSimDevice::Calls() const
@@ -150,7 +220,10 @@
     // Empty input skips WriteFile and leaves an empty file. The result is true only if every byte
     // was written.
     BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    // Closing must not replace the error code of the write, which callers may report.
+    DWORD error = GetLastError();
     CloseHandle(h);
+    SetLastError(error);
     return ok && n == bytes.size();
 }
 
@@ -162,11 +235,20 @@
 
 std::wstring ExeFolder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s(path, n);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+    // A result that fills the buffer is a truncated path, so the buffer doubles until it fits.
+    while (n == path.size())
+    {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (n == 0)
+        throw std::runtime_error(
+            Failure("cannot find", L"the folder of the test executable", GetLastError()));
+    path.resize(n);
     // Cuts at the last backslash, e.g. "C:\t\run.exe" gives "C:\t".
-    return s.substr(0, s.find_last_of(L'\\'));
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 std::wstring SourceFolder()
